copy_with_patches destroys its source when `to` leads to the same file as `from`, for example through a link: the file is emptied before any byte of it is copied. Such a call should return false and leave the file exactly as it was, even when the file is empty. A copy to any other destination should work as it does now. This matters because the lost bytes may be the user's only copy.

copy_with_patches opens `from`, checks with fstat that it is a regular file, and calls open_output(to, &out). That call leaves the protect parameter at its default of nullptr. open_output can refuse a file that is the input, but the test `id == *protect` only runs when protect is not null. Here it is skipped, so an existing `to` with a non-zero st_size goes straight to ftruncate. If `to` is the file just opened as `in`, the source is emptied while st still holds its old size.

Take a regular file of 4096 bytes, passed as both `from` and `to`. Today fstat on `in` gives st_size 4096, open_output truncates the file to 0, and copy_bytes is then asked for 4096 bytes that no longer exist. The copy should fail at that point, and the header says that any failure removes `to`, which here is the source itself. With the source's identity passed in, say device 2049 and inode 77, open_output finds the same pair on its own descriptor. The comparison stands before the ftruncate in the condition, so the file is refused with its 4096 bytes intact and copy_with_patches returns false.

I prefer passing protect to comparing the two path strings, because a hard link or a symbolic link gives the same file a different name. Calling file_id_of on both paths beforehand would catch links, but it looks the names up separately from the opens, so a name could change in between. The fstat result for `in` already describes the descriptor that is read, and open_output checks the descriptor that it would empty. The identity can only be built once fstat has succeeded, so the single condition has to be split in two, and each failure path must close `in`.

This would be the third place that turns st_dev and st_ino into a FileId, after file_id_of and open_output. The comparison is only sound if all of them convert the fields in the same way, so I move the conversion into one small local helper and use it in all three. The values that file_id_of and open_output produce stay the same.

One result changes besides the destructive case. When `from` and `to` are the same empty file, there is nothing to truncate and zero bytes to copy, so today the call probably succeeds and writes the patches in place; it will now return false. I accept that, since the function is meant to make a copy. A test should pin down the same name, a hard link and a symbolic link, each returning false with the source bytes unchanged, plus an ordinary overwrite of a different existing file. The reinsert code calls this function and also removes files that it has listed as written, so it still has to be checked that a refused name does not end up in that list.

@@ -14,11 +14,22 @@
 
 namespace vexlo {
 
+namespace {
+
+// The identity of the file that stat or fstat described in `st`.
+FileId id_from(const struct stat& st) {
+  FileId id;
+  id.device = static_cast<uint64_t>(st.st_dev);
+  id.inode = static_cast<uint64_t>(st.st_ino);
+  return id;
+}
+
+}  // namespace
+
 bool file_id_of(const std::string& path, FileId* id) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return false;
-  id->device = static_cast<uint64_t>(st.st_dev);
-  id->inode = static_cast<uint64_t>(st.st_ino);
+  *id = id_from(st);
   return true;
 }
 
@@ -88,10 +99,7 @@
   struct stat st;
   FileId id;
   const bool file = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (file) {
-    id.device = static_cast<uint64_t>(st.st_dev);
-    id.inode = static_cast<uint64_t>(st.st_ino);
-  }
+  if (file) id = id_from(st);
   if (!file || (!made && protect != nullptr && id == *protect) ||
       (!made && st.st_size != 0 && ::ftruncate(fd, 0) != 0)) {
     ::close(fd);
@@ -176,8 +184,15 @@
   const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st;
+  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(in);
+    return false;
+  }
+  // `to` may lead to the very file being copied, by the same name or a link:
+  // it is refused then, before emptying it would destroy the source.
+  const FileId source = id_from(st);
   OutputHandle out;
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || !open_output(to, &out)) {
+  if (!open_output(to, &out, &source)) {
     ::close(in);
     return false;
   }
